The faulty-controller test says too little about what a failed call leaves behind. When the read that a fault hits fails, nothing checks the four requested bytes, although the driver promises an untouched buffer, so a half-copied value would pass. Writes are not tried at all while the connection is being rebuilt. Please check that a failed read leaves the requested bytes as they were. Please also cover writes whose reconnection fails at session registration or at connection opening: they must report status 3, leave the variable unchanged, and succeed once the connection is back.

The loop in the present test judges the read that a fault hits by its status, by `stayed_inside`, and by its bytes when the status is 0. When the status is anything else, the bytes are never examined. `stayed_inside` does not fill that gap, because it only covers the guard bytes past the requested four. A failed read could therefore scribble over the requested bytes, and the test would still pass.

That matters because `wk_plc_read` is documented to return 2 or 3 with the buffer untouched, and a host may go on showing the last good value on the strength of that promise. Take a read of the value 1234, whose little-endian bytes are D2 04 00 00. Suppose the driver copies two bytes, notices that the reply is short and returns 2. The buffer then holds D2 04 EE EE, since `ReadSingle` fills it with `kGuard`, which is 0xEE. Under the present lines the bytes are ignored because `hit.status` is not 0. With the new `else` branch they are compared with four bytes of `kGuard`, and the check fails at D2.

The branch needs no per-case knowledge. It applies to whatever non-zero status the read returns, including cases marked `kEither` that happen to come back with 2. `ReadSingle` already returns the requested bytes whatever the status is, so no second buffer or extra helper parameter is needed. I attach a short message to the comparison, because a vector of 238s in a failure report does not explain itself.

The second gap is the write. `wk_plc_write` differs from the read in a way that is easy to break: when the connection is down and cannot be restored, a read reports 2 but a write reports 3. Status 3 also means that nothing was written. A write that answered 2 here would tell the host that the value may have reached the controller, which is a different message for whoever decides whether to repeat it. The new test therefore pins both the exact status and the value of the variable afterwards.

I limit that test to faults that strike while the session is registered or the connection is opened. At that point no write request can have gone out, so an unchanged variable is a sound expectation. If the fault hit the reply to the write itself, the driver would return 2 and the controller might well have stored the value, so the same assertion would be wrong there. The four faults are a registration that is cut off, and an opening that is refused, answered with an error status, or truncated.

For each fault the sequence is the same. The controller restarts, one read finds the connection cut and reports 2, the fault is armed for one use, and a write of 5678 must return 3. A read must then deliver 1234. After that the same write must return 0 and a read must deliver 5678, which shows that the failure is not sticky and that the first write failed because of the fault and not because of the request. If a driver reported 3 but sent the value anyway, the first of those reads would give 5678 instead of 1234 and the test would fail.

A restart between faults raises one question: whether the simulator keeps a written value or goes back to the one it was started with. I do not want the test to depend on either answer. Each round therefore ends by writing 1234 back, which is also the starting value given to `StartSim`, so the next round begins with 1234 in both cases. The closing check on `faults_applied` guards against a fault that never strikes, as the existing test does for its own cases.

Both tests need the restart with its cut read and the patient read afterwards, so I move these two steps into the `FaultyController` fixture instead of copying them. The retry rule stays as it is: one read and at most two more while the status is not 0, with the explanation of why beside it. Only the reading is shared. The comparison of status and value stays in each test, because the write test expects 5678 at one point, and the existing checks on `next` keep their wording.

Moving the restart has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without care, a simulator that refused to restart would let the loop run on and produce misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early exit. The cut read remains an `EXPECT_EQ`, so a wrong status there is still recorded without stopping the test. The comment at the top gains the two new promises, since it is where the test states what it holds the driver to.

@@ -1,7 +1,9 @@
 // The driver against a controller that misbehaves once. Whatever the fault,
 // the read it hits either reports a communication failure or delivers the
 // right value, never touches bytes beyond the requested ones, and the reads
-// after it are served again.
+// after it are served again. A read that fails leaves the requested bytes as
+// they were too, and a write whose reconnection fails leaves the variable as it
+// was.
 #include "sim/control_client.h"
 #include "tests/integration/fixture.h"
 
@@ -18,7 +20,24 @@
     bool bring_up; // the fault hits the reconnection after a controller restart
 };
 
-class FaultyController : public DriverFixture {};
+class FaultyController : public DriverFixture {
+protected:
+    // Restarts the controller and lets one read find the connection cut, so
+    // that the next call has to rebuild it.
+    void CutConnection() {
+        ASSERT_TRUE(sim::control::Restart(dir.file("control.sock")));
+        EXPECT_EQ(ReadSingle(kCounter, 0, 1, 4).status, 2) << "the connection the restart cut";
+    }
+    // Reads Counter until it is served, three times at most. A flood after a
+    // reply, or a bad session handle, costs one more read; a third allows for
+    // a reconnection that a loaded machine delays.
+    ReadOutcome ReadOnceServed() {
+        ReadOutcome next = ReadSingle(kCounter, 0, 1, 4);
+        for (int retry = 0; retry < 2 && next.status != 0; ++retry)
+            next = ReadSingle(kCounter, 0, 1, 4);
+        return next;
+    }
+};
 
 TEST_F(FaultyController, OneBadReplyCostsAtMostTheReadsItHits) {
     StartSim({"Counter=1234"});
@@ -56,8 +75,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.fault);
         if (k.bring_up) {
-            ASSERT_TRUE(sim::control::Restart(dir.file("control.sock")));
-            EXPECT_EQ(ReadSingle(kCounter, 0, 1, 4).status, 2) << "the connection the restart cut";
+            ASSERT_NO_FATAL_FAILURE(CutConnection());
         }
         ASSERT_TRUE(sim.SetFault(std::string(k.fault) + ",times=1"));
         const ReadOutcome hit = ReadSingle(kCounter, 0, 1, 4);
@@ -67,14 +85,12 @@
         }
         if (hit.status == 0) {
             EXPECT_EQ(hit.bytes, Le32(1234));
+        } else {
+            EXPECT_EQ(hit.bytes, std::vector<uint8_t>(4, kGuard)) << "a failed read wrote bytes";
         }
         EXPECT_TRUE(hit.status == 0 || hit.status == (k.status == kEither ? 2 : k.status))
             << hit.status;
-        // A flood after a reply, or a bad session handle, costs one more read;
-        // a third allows for a reconnection that a loaded machine delays.
-        ReadOutcome next = ReadSingle(kCounter, 0, 1, 4);
-        for (int retry = 0; retry < 2 && next.status != 0; ++retry)
-            next = ReadSingle(kCounter, 0, 1, 4);
+        const ReadOutcome next = ReadOnceServed();
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.bytes, Le32(1234));
         ASSERT_TRUE(sim.ClearFaults());
@@ -82,5 +98,32 @@
     EXPECT_EQ(sim.Stat("faults_applied"), std::size(cases));
 }
 
+TEST_F(FaultyController, AWriteWhoseReconnectionFailsChangesNothing) {
+    StartSim({"Counter=1234"});
+    BringUp();
+    const char *const faults[] = {
+        "register:close",
+        "forward-open:refuse",
+        "forward-open:status=0x01:0x0100",
+        "forward-open:truncate",
+    };
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(CutConnection());
+        ASSERT_TRUE(sim.SetFault(std::string(fault) + ",times=1"));
+        EXPECT_EQ(WriteSingle(kCounter, 0, 1, Le32(5678)), 3); // where a read reports 2
+        const ReadOutcome kept = ReadOnceServed();
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.bytes, Le32(1234));
+        // The connection is back: the same write goes through.
+        EXPECT_EQ(WriteSingle(kCounter, 0, 1, Le32(5678)), 0);
+        EXPECT_EQ(ReadOnceServed().bytes, Le32(5678));
+        // The starting value again, whether or not a restart keeps written ones.
+        EXPECT_EQ(WriteSingle(kCounter, 0, 1, Le32(1234)), 0);
+        ASSERT_TRUE(sim.ClearFaults());
+    }
+    EXPECT_EQ(sim.Stat("faults_applied"), std::size(faults));
+}
+
 } // namespace
 } // namespace plc::itest
